The script field tests read dumped components and built files in ways that let missing data pass. If the dump stops printing the unset "camera" reference, the null check on it still succeeds. If it stops printing the unset "missing" string, the rebuilt file still matches byte for byte. Two unreadable level files also compare equal, and the list test can misbehave instead of failing cleanly when a field is absent. These tests should fail and name the missing field, object or file. Also cover a FieldRowsProbe whose source sets no script fields.

I start from what these tests are for: the dump has to print back what the builder wrote, including fields the source never mentions. The weak spot is how the tests look at the result. Several checks cannot tell "the dump printed the right thing" from "the dump printed nothing", and the second case is exactly the regression they should catch.

The clearest case is `EXPECT_EQ(Json(nullptr), dumped["camera"])`. In the first test `dumped` is a non-const `Json`, which is probably nlohmann's type. There, `operator[]` with an unknown name adds that name to the object with a null value and returns it. The expected value is also null, so the check holds whether the dump printed `"camera": null` or left `camera` out.

The lookup also has a side effect. The added null entry becomes part of `dumped`, and the loop that builds the second source copies every entry except `m_GameObject` and `m_Script`. A dump without `camera` would therefore be repaired by the test itself and handed to the builder as a complete one. The rebuild could not reveal the omission either.

The byte comparison has a gap of its own. Today the rebuilt level starts from `ScriptLevel("FieldRowsProbe", Json::object())`, and the dumped fields are laid over that. A field absent from the source keeps its initialiser's value. If the dump dropped an unset field, the second build would fill in the same initialiser again and produce the same bytes. The comment saying that equal files prove the initialiser values are kept therefore claims more than the comparison shows.

In the list test the problem takes another form. There `dumped` is `const`, and the const `operator[]` cannot insert anything. For a name that does not exist its result is undefined in nlohmann's library, and on a null value it throws. `DumpedBehaviour` returns a null `Json` when no object has path ID 5, and its comment relies on the callers checking `is_object`. The list test goes straight from the dump to its field checks, so that comment does not hold for it.

`FileBytes` completes the picture. It reads whatever the stream gives and never asks whether the file was opened. Two missing files yield two empty vectors, and those are equal. The build reports are asserted first, so this would need a builder that reports success without writing its file, but a builder test should not take that on trust.

For field lookups I want one helper that separates absence from a wrong value. `FieldIs` takes the dump by const reference, asks `contains` first, and compares only when the name exists. It returns a `::testing::AssertionResult`, so each `EXPECT_TRUE` still reports the line of the test that made the check, and the message says either that the field is absent or what it holds against what was expected. An `EXPECT_EQ` inside a void helper would report the helper's line for every failure. Adding a separate `contains` check before each comparison would work too, but it is easy to forget the next time.

Take `camera` as an example. With a dump that holds `"camera": null`, the old check and `FieldIs(dumped, "camera", Json(nullptr))` both pass. With a dump that has no `camera`, the old check inserts null and passes, while the new one fails with `the dump has no field "camera"`. Since `FieldIs` sees a const object, the later rebuild also works from what the dump really printed.

For the rebuild, the base source must hold something other than the initialiser's value. `LevelFromDump` lays the dumped fields over a set of filler values, still leaving `m_GameObject` and `m_Script` to `ScriptLevel`. In the first test the filler is `missing` set to "filler". If the dump prints `missing` as an empty string, the empty string replaces the filler and the files match. If the dump omits it, "filler" is written and the bytes differ, where the present code would silently get the empty string back.

The first test sets most of the fields explicitly, so it says little about how their initialiser values print. A second test therefore builds `FieldRowsProbe` with no script fields at all. It requires every name in the filler set to be present in the dump, expects `target` and `camera` to be null, and then rebuilds over a full set of fillers. I do not write the initialiser values into the test, because they belong to the probe class and the byte comparison already covers them. A filler that happened to equal its initialiser would hide an omission from the bytes, which is why the check by name stays beside the comparison.

Both tests need the same full set of values, so I move the literal into `RowsFields` and use it as the source in one test and as the filler in the other. The values do not change. `missing` and `camera` stay out of it because the first test depends on them being unset. The second test adds a `missing` filler itself, and `camera` gets none, since `FieldIs` covers its presence and value directly.

References need some care. The dump prints `target` as path ID 7 in the first test, and I keep turning that back into the `otherTransform` id before rebuilding. The builder's documented source format also accepts a path ID within the same file, so the present comment that it takes only ids is wrong. I reword it to say that this source names its objects by id. In the test without script fields an unset reference prints as null, and null is a valid reference in a source, so no conversion is needed there.

`DumpedBehaviour` should report its own failures. When the dump call fails it records the path and the error and returns at once, rather than searching a result that may be incomplete. When path ID 5 is absent it records that as well. It still returns a null `Json` in both cases, which `FieldIs` handles because a null value contains no names. `FileBytes` checks that the stream opened and that the bytes are not empty, so each unreadable file is named by its path even when both are unreadable.

The tests should pin down three things: an unset field appears in the dump under its own name, its printed value rebuilds the same file even when the source started from something else, and a missing object or file is a failure in its own right. The list and partner checks keep their expected values and only change how they look fields up. The partner check can also read both fields from one dump instead of dumping the file twice. What still has to be confirmed by running it is that each `FieldRowsProbe` initialiser survives the trip through JSON exactly. I expect so, because the dump is meant to be a source the builder reads.

@@ -49,6 +49,43 @@
     return Json{{"file", "level0"}, {"objects", objects}};
 }
 
+// A value for every FieldRowsProbe field the tests set. "missing" and "camera" are serialized too,
+// but are left out here, so a source made of these values leaves both unset.
+Json RowsFields()
+{
+    return Json::parse(R"({
+      "baseValue": 11, "keptBase": 12, "flag": false, "count": -7, "byteKind": 0, "intKind": 5,
+      "single": 0.5, "precise": 0.125, "text": "set", "position": {"x": 4, "y": 5, "z": 6},
+      "tint": {"rgba": 16909060}, "leaf": {"leafValue": 9}, "target": {"id": "otherTransform"}, "last": 3
+    })");
+}
+
+// Whether the dump holds a field of this name with this value. A name the dump lacks is told apart
+// from a field printed as null: operator[] would add the name to a non-const Json as null, and its
+// result for a missing name is undefined on a const one.
+::testing::AssertionResult FieldIs(const Json& dumped, const std::string& name, const Json& expected)
+{
+    if (!dumped.contains(name))
+        return ::testing::AssertionFailure() << "the dump has no field \"" << name << "\"";
+    if (dumped[name] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(dumped[name])
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// A level whose behaviour takes every dumped field, laid over the fillers. A filler differs from
+// the value the dumped file holds, so a field missing from the dump changes the rebuilt file
+// instead of quietly taking its initialiser's value again.
+Json LevelFromDump(const std::string& className, const Json& dumped, const Json& fillers)
+{
+    Json fields = fillers;
+    // m_GameObject and m_Script are skipped because ScriptLevel already sets them as id references.
+    for (auto it = dumped.begin(); it != dumped.end(); ++it)
+        if (it.key() != "m_GameObject" && it.key() != "m_Script")
+            fields[it.key()] = it.value();
+    return ScriptLevel(className, fields);
+}
+
 // Each test gets its own temporary folder, and each build goes to a subfolder of it, so two builds
 // in one test can be compared byte for byte.
 class ScriptFieldBuilder : public ScriptTest
@@ -86,21 +123,29 @@
     {
         Json dumped;
         std::string error;
-        // A failed dump reports its message and leaves no object list, so the search below finds
-        // nothing.
-        EXPECT_TRUE(BundleTools::DumpSerializedFile(m_Folder + "/" + subfolder + "/level0", "", dumped, &error)) << error;
+        const std::string path = m_Folder + "/" + subfolder + "/level0";
+        if (!BundleTools::DumpSerializedFile(path, "", dumped, &error))
+        {
+            ADD_FAILURE() << path << ": " << error;
+            return Json();
+        }
         for (const Json& object : dumped["objects"])
             if (object["pathID"] == 5)
                 return object["fields"];
-        // A null Json when no object has path ID 5, which the callers' is_object check then
-        // rejects.
+        // The null Json holds no fields, so a FieldIs check on it fails rather than throws.
+        ADD_FAILURE() << path << " has no object with path ID 5";
         return Json();
     }
 
+    // The bytes of a file some build wrote. A file that is missing or empty fails here, since two
+    // such files would compare equal.
     std::vector<char> FileBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(in.is_open()) << path;
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
     }
 
     std::string m_Folder;
@@ -109,11 +154,7 @@
 
 TEST_F(ScriptFieldBuilder, SetsEveryLeafKindByNameAndTheDumpPrintsThemBack)
 {
-    const Json fields = Json::parse(R"({
-      "baseValue": 11, "keptBase": 12, "flag": false, "count": -7, "byteKind": 0, "intKind": 5,
-      "single": 0.5, "precise": 0.125, "text": "set", "position": {"x": 4, "y": 5, "z": 6},
-      "tint": {"rgba": 16909060}, "leaf": {"leafValue": 9}, "target": {"id": "otherTransform"}, "last": 3
-    })");
+    const Json fields = RowsFields();
     const BundleTools::BuildReport report = Build(ScriptLevel("FieldRowsProbe", fields));
     ASSERT_TRUE(report.succeeded) << report.Errors();
 
@@ -125,35 +166,49 @@
         // object; flag false is stored as a byte and printed as 0; every other value prints back
         // as given.
         if (it.key() == "target")
-            EXPECT_EQ(Json({{"pathID", 7}}), dumped[it.key()]);
+            EXPECT_TRUE(FieldIs(dumped, it.key(), Json({{"pathID", 7}})));
         else if (it.key() == "flag")
-            EXPECT_EQ(Json(0), dumped[it.key()]);
+            EXPECT_TRUE(FieldIs(dumped, it.key(), Json(0)));
         else
-            EXPECT_EQ(it.value(), dumped[it.key()]) << it.key();
+            EXPECT_TRUE(FieldIs(dumped, it.key(), it.value()));
     }
     // Fields the source leaves out keep the field initialisers' values; null strings are empty.
-    EXPECT_EQ(Json(""), dumped["missing"]);
+    EXPECT_TRUE(FieldIs(dumped, "missing", Json("")));
     // An unset object reference prints as null, unlike a null string field, which prints as an
     // empty string.
-    EXPECT_EQ(Json(nullptr), dumped["camera"]);
+    EXPECT_TRUE(FieldIs(dumped, "camera", Json(nullptr)));
     // shortValue is not among the serialized fields, so the dump has no entry for it at all.
     EXPECT_FALSE(dumped.contains("shortValue"));
 
-    // The dump is a source that builds the same bytes again.
-    Json rebuilt = ScriptLevel("FieldRowsProbe", Json::object());
-    // The builder takes references as ids, not path IDs, so the printed reference is turned back
-    // into the source's form before rebuilding.
+    // The dump is a source that builds the same bytes again. This source names its objects by id,
+    // so the printed path ID is turned back into that form before rebuilding.
     dumped["target"] = Json{{"id", "otherTransform"}};
-    // m_GameObject and m_Script are skipped because ScriptLevel already sets them as id
-    // references; every other dumped field, engine fields included, is laid over the empty script
-    // fields.
-    for (auto it = dumped.begin(); it != dumped.end(); ++it)
-        if (it.key() != "m_GameObject" && it.key() != "m_Script")
-            rebuilt["objects"][4]["fields"][it.key()] = it.value();
-    const BundleTools::BuildReport again = Build(rebuilt, "Again");
+    // The source left "missing" unset, so it gets a filler that only the dump's own entry replaces.
+    const Json fillers = Json{{"missing", "filler"}};
+    const BundleTools::BuildReport again = Build(LevelFromDump("FieldRowsProbe", dumped, fillers), "Again");
     ASSERT_TRUE(again.succeeded) << again.Errors();
-    // Equal files show the dump keeps everything the builder writes, the initialiser values of
-    // unset fields included.
+    EXPECT_EQ(FileBytes(m_Folder + "/Data/level0"), FileBytes(m_Folder + "/Again/level0"));
+}
+
+TEST_F(ScriptFieldBuilder, TheDumpPrintsTheInitialiserValuesOfFieldsTheSourceLeavesOut)
+{
+    const BundleTools::BuildReport report = Build(ScriptLevel("FieldRowsProbe", Json::object()));
+    ASSERT_TRUE(report.succeeded) << report.Errors();
+    const Json dumped = DumpedBehaviour();
+    ASSERT_TRUE(dumped.is_object());
+
+    // The initialisers' values belong to the probe class, so only the names are checked here; the
+    // rebuild below covers the values.
+    Json fillers = RowsFields();
+    fillers["missing"] = "filler";
+    for (auto it = fillers.begin(); it != fillers.end(); ++it)
+        EXPECT_TRUE(dumped.contains(it.key())) << it.key();
+    EXPECT_TRUE(FieldIs(dumped, "target", Json(nullptr)));
+    EXPECT_TRUE(FieldIs(dumped, "camera", Json(nullptr)));
+
+    // Laid over a source that sets the fields, the dump brings every initialiser value back.
+    const BundleTools::BuildReport again = Build(LevelFromDump("FieldRowsProbe", dumped, fillers), "Again");
+    ASSERT_TRUE(again.succeeded) << again.Errors();
     EXPECT_EQ(FileBytes(m_Folder + "/Data/level0"), FileBytes(m_Folder + "/Again/level0"));
 }
 
@@ -166,19 +221,20 @@
     BundleTools::BuildReport report = Build(ScriptLevel("FieldListProbe", fields));
     ASSERT_TRUE(report.succeeded) << report.Errors();
     const Json dumped = DumpedBehaviour();
-    EXPECT_EQ(Json::parse("[7, 8]"), dumped["values"]);
-    EXPECT_EQ(Json::parse(R"(["x", "y", "z"])"), dumped["names"]);
-    EXPECT_EQ(Json::parse(R"([{"x": 1.0, "y": 2.0, "z": 3.0}])"), dumped["points"]);
+    EXPECT_TRUE(FieldIs(dumped, "values", Json::parse("[7, 8]")));
+    EXPECT_TRUE(FieldIs(dumped, "names", Json::parse(R"(["x", "y", "z"])")));
+    EXPECT_TRUE(FieldIs(dumped, "points", Json::parse(R"([{"x": 1.0, "y": 2.0, "z": 3.0}])")));
     // transform is the fourth object and otherTransform the seventh, so the entries print as path
     // IDs 4 and 7; the null entry stays null.
-    EXPECT_EQ(Json::parse(R"([{"pathID": 4}, null, {"pathID": 7}])"), dumped["targets"]);
+    EXPECT_TRUE(FieldIs(dumped, "targets", Json::parse(R"([{"pathID": 4}, null, {"pathID": 7}])")));
 
     // A field of a script class takes a component running that class or a class derived from it.
     report = Build(ScriptLevel("FieldPartnerProbe", Json::parse(R"({"partner": {"id": "rows"}, "anyBase": {"id": "rows"}})")));
     ASSERT_TRUE(report.succeeded) << report.Errors();
     // "rows" is the eighth object, path ID 8, and runs FieldRowsProbe; both fields accept it.
-    EXPECT_EQ(Json({{"pathID", 8}}), DumpedBehaviour()["partner"]);
-    EXPECT_EQ(Json({{"pathID", 8}}), DumpedBehaviour()["anyBase"]);
+    const Json partners = DumpedBehaviour();
+    EXPECT_TRUE(FieldIs(partners, "partner", Json({{"pathID", 8}})));
+    EXPECT_TRUE(FieldIs(partners, "anyBase", Json({{"pathID", 8}})));
 }
 
 TEST_F(ScriptFieldBuilder, SourceErrorsNameTheObjectAndTheFieldPath)
